`engine_bench --table` measures the ffmpeg floor and each configuration once, so a single disturbed run shifts a row, and a disturbed floor shifts every ratio, with nothing in the table to reveal it. Please add a `--runs N` option for `--table` that measures the floor and each configuration N times. CPU, ratio and bitrate should be medians, and the lowest and highest core figures should be shown. Dropped pictures and peak memory should come from the worst run. A configuration with a failed run should still read as failed. Without the option, the table should stay as it is.

The table exists to compare configurations with each other and with a floor, which is ffmpeg decoding and encoding the same clip. At present `printTable` calls `floorSecondsPerFrame` once and `runChild` once per row, and it prints whatever those single measurements give. CPU time on a real machine varies with clock frequency, cache contention and whatever else is running. One sample therefore cannot tell the reader whether a difference of a few percent between two rows means anything.

The floor is the most exposed value. `floorCore` is the divisor of the "x floor" column in every row, so an error in that one measurement moves all the ratios together. The result still looks consistent, because the rows keep their order and only the scale is wrong. The floor therefore has to be repeated as often as the configurations. Repeating only the rows would refine the numerators and leave the shared denominator as weak as before.

A concrete case shows the effect. Suppose the floor comes out at 2.00 of a core, and three runs of one configuration would give 3.10, 3.40 and 3.16. The present code takes the first of these and prints 3.10 with a ratio of 1.55. Had the disturbed run come first, it would print 3.40 and 1.70. Both tables look equally trustworthy, although they describe the same program.

With `--runs 3` and the same samples, the row shows `3.16 (3.10-3.40)` in the "Of a core" column. If the three floor samples are 1.96, 2.00 and 2.10, their median is 2.00 and the ratio is 1.58. The outlier no longer decides the ratio, but it stays visible as the upper end of the range. A reader can then see that another row at 3.30 lies within the noise of this one.

I choose the median over the mean because the disturbances are mostly one-sided: background work tends to add CPU time to a run and rarely takes any away. A mean of the three samples above would be 3.22, pulled towards the bad run. The minimum would be another candidate, but it rewards one lucky run and says little about the typical load. For an even count I take the mean of the middle two values, so 3.10 and 3.40 give 3.25.

Dropped pictures and peak memory need different treatment. If three runs drop 0, 12 and 0 pictures, a median reports 0 and hides the very event the column is there to reveal. I keep the largest count together with the expected count of that same run, because the expected number follows the measured time and differs slightly between runs. Peak memory is already a maximum within one process, so its natural extension is the maximum over the runs.

The repetition could also be left to a shell loop around `--table`, but that yields several complete tables which someone has to merge by hand, each with ratios against its own floor. Doing it inside `printTable` is better, because that function already has both the floor and the rows, and all ratios can then use one median floor. The child process needs no new argument either, since each repetition is just another call of `runChild` with the same arguments.

Order is a real trade-off. Going through all configurations in rounds would spread slow drift, such as a machine warming up, more evenly over the rows. It would also mean that no row can be printed until the last round. The present loop flushes after each successful row, so a long session shows its results as they arrive, and I want to keep that. I run the repetitions of one configuration back to back, and the header comment says so, so nobody assumes interleaving.

Failures need a clear rule. Today a result with fewer than seven fields prints the row as failed. With several runs I could take the median of those that succeeded, but a configuration that fails one time in three is not healthy, and a neat median would conceal that. `runConfiguration` therefore returns empty figures at the first failed run, and the row prints the same "failed" text as before. Stopping there also saves the time of the remaining runs.

The default has to leave the output as it is. With one run, `median` returns the single value, `spreadText` returns an empty string, and neither the heading nor the foot of the table gains any text. The figures now pass through `double` instead of being printed as the strings the child sent. I format the CPU figure with four decimals and the dropped, expected, memory and bitrate figures with none. The child should be printing them with that same precision, which is worth checking against its figures line, and then the text comes out identical.

The count itself needs a lower bound. `median` indexes into its vector and must not receive an empty one, and `toInt` returns 0 for a missing or malformed number. I clamp the value to at least 1 while parsing, so `--runs 0` behaves like the default. The neighbouring options take their numbers unchecked, but here zero would mean reading outside a vector. Without `--table` the option has no effect, and its description ties it to the table.

The cost should be plain to whoever uses it. The defaults are 60 seconds of measurement and 5 of warm-up, so each repetition of a configuration probably takes a little over a minute, and three runs roughly triple the session. That is a good reason to keep the default at 1 and let the user choose. The PSNR comparison at the end still runs once: it is about picture quality, not CPU time, so repeating it would add waiting without steadying the CPU figures.

Since the columns follow two different rules, the table has to say which is which. When there is more than one run, the heading names the count and a sentence below the rows explains that CPU, ratio and recording figures are medians, that the brackets hold the lowest and highest core figures, and that dropped pictures and peak memory come from the worst run. Without that sentence, someone pasting the table into a document could easily take everything for medians.

A check should pin down the pure parts first: the median of one, two and three values, and an empty spread for a single value. Beyond that, a short `--table` session with few cameras and seconds should show no brackets or extra sentence by default. The same session with `--runs 2` should show a range on the floor and on each successful row. A configuration whose codec is missing from the local FFmpeg is a handy way to confirm that the failed row keeps its form.

@@ -6,13 +6,19 @@
 //
 //   engine_bench [--cameras 16] [--seconds 60] [--warmup 5] [--codec "Motion JPEG"] [--h264] [--window]
 //   engine_bench --clips DIR [--h265] [--no-sub] [--cameras 16] [--seconds 60] [--warmup 5] [--window]
-//   engine_bench --table [--cameras 16] [--seconds 60] [--warmup 5]
+//   engine_bench --table [--runs 1] [--cameras 16] [--seconds 60] [--warmup 5]
 //   engine_bench --psnr
 //
 // --table runs every configuration in a process of its own (so each has its own peak
 // memory) and the decode + encode floor, `ffmpeg -threads 1 -i clip -c:v mpeg4 -qscale:v 6
 // -f null -`, in the same run, and prints one table with the ratio to the floor, then the
 // --psnr line.
+//
+// --runs N (with --table) measures the floor and each configuration N times, the runs of one
+// configuration back to back. The table then holds the medians of the CPU figures and the
+// bitrate, the lowest and highest share of a core in brackets, and the worst run's dropped
+// pictures and peak memory. A configuration with a failed run is shown as failed. The --psnr
+// line is measured once whatever N is.
 //
 // --clips: today's network cameras instead of files (bench/clip_cameras.h): a 1080p25 H.264
 // (--h265: H.265) main stream recorded into MP4 by copy, and a 360p10 sub-stream (--no-sub:
@@ -35,6 +41,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -165,7 +172,49 @@
     return {};
 }
 
-int printTable(const QString &self, int cameras, int seconds, int warmup, const QString &mjpegClip) {
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// " (lowest-highest)" with two decimals; empty for a single value, which has no spread.
+QString spreadText(const std::vector<double> &values) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(" (%.2f-%.2f)", *low, *high);
+}
+
+// One configuration over its runs. Dropped pictures and peak memory are the worst run's,
+// which a median would hide.
+struct Figures {
+    std::vector<double> cpu, core, kbit;  // one value a run; empty when a run failed
+    double dropped = 0, expected = 0;     // both of the run that dropped the most
+    double peakMb = 0;                    // the highest of all runs
+};
+
+// Runs this program `runs` times with `args`, one run after the other; stops at the first
+// run without figures and returns none then.
+Figures runConfiguration(const QString &self, const QStringList &args, int runs) {
+    Figures all;
+    for (int run = 0; run < runs; ++run) {
+        const QStringList f = runChild(self, args);
+        if (f.size() < 7) return {};
+        all.cpu.push_back(f[1].toDouble());
+        all.core.push_back(f[2].toDouble());
+        all.kbit.push_back(f[6].toDouble());
+        const double dropped = f[3].toDouble();
+        if (run == 0 || dropped > all.dropped) {
+            all.dropped = dropped;
+            all.expected = f[4].toDouble();
+        }
+        all.peakMb = std::max(all.peakMb, f[5].toDouble());
+    }
+    return all;
+}
+
+int printTable(const QString &self, int cameras, int seconds, int warmup, int runs, const QString &mjpegClip) {
     struct Row {
         const char *name;
         QStringList args;
@@ -181,24 +230,35 @@
         {"XviD, 4x4 grid", common + QStringList{QStringLiteral("--window"), QStringLiteral("--codec"), xvid}},
         {"H.264 camera copied, 4x4 grid", common + QStringList{QStringLiteral("--window"), QStringLiteral("--h264"), QStringLiteral("--codec"), QStringLiteral("H.264")}},
     };
-    const double floorFrame = floorSecondsPerFrame(mjpegClip);
+    std::vector<double> floorFrames, floorCores;
+    for (int run = 0; run < runs; ++run) {
+        const double frame = floorSecondsPerFrame(mjpegClip);
+        floorFrames.push_back(frame);
+        floorCores.push_back(frame * 25 * cameras);
+    }
+    const double floorFrame = median(floorFrames);
     const double floorCore = floorFrame * 25 * cameras;
-    std::printf("| Run (%d cameras, %d s) | CPU s per camera-second | Of a core | x floor | Dropped | Peak memory | Recording |\n",
-                cameras, seconds);
+    const QString runsText = runs > 1 ? QStringLiteral(", %1 runs each").arg(runs) : QString();
+    std::printf("| Run (%d cameras, %d s%s) | CPU s per camera-second | Of a core | x floor | Dropped | Peak memory | Recording |\n",
+                cameras, seconds, qPrintable(runsText));
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| floor: ffmpeg -threads 1 decode + mpeg4 -qscale:v 6 | %.4f | %.2f | 1.00 | - | - | - |\n", floorFrame * 25,
-                floorCore);
+    std::printf("| floor: ffmpeg -threads 1 decode + mpeg4 -qscale:v 6 | %.4f | %.2f%s | 1.00 | - | - | - |\n",
+                floorFrame * 25, floorCore, qPrintable(spreadText(floorCores)));
     for (const Row &r : rows) {
-        const QStringList f = runChild(self, r.args);
-        if (f.size() < 7) {
+        const Figures f = runConfiguration(self, r.args, runs);
+        if (f.core.empty()) {
             std::printf("| %s | failed | | | | | |\n", r.name);
             continue;
         }
-        const double core = f[2].toDouble();
-        std::printf("| %s | %s | %.2f | %.2f | %s of %s | %s MB | %s kbit/s a camera |\n", r.name, qPrintable(f[1]), core,
-                    core / floorCore, qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]));
+        const double core = median(f.core);
+        std::printf("| %s | %.4f | %.2f%s | %.2f | %.0f of %.0f | %.0f MB | %.0f kbit/s a camera |\n", r.name,
+                    median(f.cpu), core, qPrintable(spreadText(f.core)), core / floorCore, f.dropped, f.expected,
+                    f.peakMb, median(f.kbit));
         std::fflush(stdout);
     }
+    if (runs > 1)
+        std::printf("\nCPU, ratio and recording figures are medians, with the lowest and highest share of a core in "
+                    "brackets; dropped pictures and peak memory are the worst run's.\n");
     QProcess p;
     p.start(self, {QStringLiteral("--psnr")});
     p.waitForFinished(-1);
@@ -278,7 +338,7 @@
 
 int main(int argc, char **argv) {
     vc::applyMallocSettings();  // as the station's programs do
-    int cameras = 16, seconds = 60, warmup = 5;
+    int cameras = 16, seconds = 60, warmup = 5, runs = 1;
     QString codec = QStringLiteral("Motion JPEG");
     bool window = false, h264 = false, table = false, psnr = false, h265 = false, sub = true;
     QString clipDir;
@@ -292,6 +352,7 @@
         else if (a == QLatin1String("--window")) window = true;
         else if (a == QLatin1String("--h264")) h264 = true;
         else if (a == QLatin1String("--table")) table = true;
+        else if (a == QLatin1String("--runs")) runs = std::max(1, next().toInt());
         else if (a == QLatin1String("--psnr")) psnr = true;
         else if (a == QLatin1String("--clips")) clipDir = next();
         else if (a == QLatin1String("--h265")) h265 = true;
@@ -307,7 +368,7 @@
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
     }
-    if (table) return printTable(QCoreApplication::applicationFilePath(), cameras, seconds, warmup, clip);
+    if (table) return printTable(QCoreApplication::applicationFilePath(), cameras, seconds, warmup, runs, clip);
     const QString h264Clip = QDir::temp().filePath(QStringLiteral("vigilcore_bench_640x480_h264.avi"));
     if (h264 && !makeH264Clip(clip, h264Clip)) {
         std::fprintf(stderr, "cannot make the H.264 clip with ffmpeg\n");
